A hosted client can start matchmaking through the `matchmake` function, but there is no function to call it off, so a player who backs out can still end up in a match. Please serve `POST /functions/v1/cancel-matchmaking` for the signed-in player. It should stop their search and answer with status "cancelled", or with the match if they are still in one, so the client knows which screen to show.

The functions branch accepts two names, `matchmake` and `delete-account`, and anything else throws a 404 with "Unknown function." The game's room service already has the operation that is missing here: `MatchmakingCancel` takes the player out of the queue and out of any room matchmaking formed that the player was never told about. Hosted clients can probably delete their own queue ticket through the tables, but whether that also covers a freshly formed room still has to be checked. A named function that runs the game's own rule avoids the question.

Cancelling can come too late. `MatchmakingCancel` deliberately leaves a room the player has already been answered with, so always answering "cancelled" would mislead a client whose earlier `matchmake` call returned a match. I therefore call `Current` right after the cancel and let its result go through the existing code that recognises "matched" and selects the room's fields. The client then gets the same match object as from `matchmake`. `Current` reports any current room, so a room the player entered by code is also answered as "matched", which is accurate because the player is still in it. I ignore the return value of `MatchmakingCancel`, since `Current` describes the state the client needs.

Both calls run inside one `db_.Transaction`. If `Current` throws, the cancellation is rolled back and the client can repeat the request without guessing whether the first one took effect. Nested transactions join the outer one, so it does not matter if the room service opens its own. `matchmake` keeps its direct call to `MatchmakeTicket`, and its "waiting" reply still carries `players`.

Take a POST to `cancel-matchmaking` with a valid token and an empty body, from a player who is queued and in no room. Today it gets 404; afterwards it gets 200 with `{"status": "cancelled"}`. If the player already picked up a room from `matchmake` and it is still live, the reply is "matched" with `member_count` and `match`. A GET on the new name changes from 404 to 405, because the name check comes before the method check. A body such as `{"mode": "x"}` is refused by `EmptyBody` before the cancel runs. The comment above that call speaks of "both functions", so it needs rewording for three, and the comment on the fallback reply has to mention "cancelled" as well.

Tests should pin down the queued player, who must be gone from the queue afterwards, and the player with a picked-up room, who must get that room's id back. They should also cover a room formed but never answered, which must end in "cancelled", and a missing token, which must give 401. I also want a case for a player who never queued. I expect "cancelled" there, but that relies on `MatchmakingCancel` accepting a player without a ticket, which I still have to confirm.

@@ -170,23 +170,36 @@
         const std::string name = path.substr(kFunctions.size());
         // The name is checked before the method, so an unknown function is 404 with any method,
         // while a GET on a known one is 405.
-        if (name != "matchmake" && name != "delete-account") {
+        if (name != "matchmake" && name != "cancel-matchmaking" && name != "delete-account") {
             throw ApiError(404, "not_found", "Unknown function.");
         }
         if (request.method != "POST") {
             WrongMethod();
         }
         const std::string userId = RequireUser(request);
-        // Must stay ahead of both functions: a delete-account request with unexpected fields is
+        // Must stay ahead of all three functions: a delete-account request with unexpected fields is
         // refused before anything is deleted.
         EmptyBody(request.body);
         if (name == "delete-account") {
             game_.DeleteAccount(userId);
             return Json(200, {{"message", "Account deleted."}});
         }
-        const nlohmann::json reply = game_.Rooms().MatchmakeTicket(userId);
-        // A match is reported only when the room object is there too; otherwise the reply below
-        // says "waiting", with 0 players if no number is given.
+        const bool cancelling = name == "cancel-matchmaking";
+        nlohmann::json reply;
+        if (cancelling) {
+            // A room the player was already answered with outlives the cancellation; Current finds it,
+            // and the reply is then that match. Both steps share one transaction, so a failed lookup
+            // takes the cancellation back and the client can simply repeat the request.
+            db_.Transaction([&] {
+                game_.Rooms().MatchmakingCancel(userId);
+                reply = game_.Rooms().Current(userId);
+            });
+        } else {
+            reply = game_.Rooms().MatchmakeTicket(userId);
+        }
+        // A match is reported only when the room object is there too; otherwise the replies below
+        // say "cancelled" to a cancellation and "waiting" to a matchmake request, the latter with
+        // 0 players if no number is given.
         if (reply.value("status", "") == "matched" && reply.contains("room") && reply["room"].is_object()) {
             const auto& room = reply["room"];
             // Passes on a selection of the room's fields. Members appear only as a count: a list
@@ -199,6 +212,9 @@
                                 {"region", room.value("region", "")},
                                 {"status", room.value("status", "")},
                                 {"max_players", room.value("max_players", 0)}}}});
+        }
+        if (cancelling) {
+            return Json(200, {{"status", "cancelled"}});
         }
         return Json(200, {{"status", "waiting"}, {"players", reply.value("players", 0)}});
     }
